The save benchmark gives every other save a backup, yet it reports both sorts of save as one. The medians, the round trips and the turns counted at the proxy mix saves that carry a backup with saves that do not. If one sort costs more, the report does not show which, and the combined median describes neither. Please have the report also give these figures separately for saves with a backup and saves without, including how many of each were timed. The figures printed today should stay as they are. A very short run that times only one sort should still finish cleanly.

`Save` sends `backup` as "1" when `i` is odd and "0" when it is even, so a run alternates strictly between two different requests. `SaveMs` then puts the milliseconds of every counted save into the single vector `times` and keeps one `mostTurns`. The benchmark therefore generates two workloads but measures them as one.

This matters most for the median. A median summarises one population well, but here it is taken over two groups of nearly equal size. If a save with a backup is slower, the middle element sits at the edge between the groups, and one sample more or less can move it from one group to the other. The turn figures have a related problem: `turns->perSave` averages over both kinds, and `turns->most` gives a maximum without saying which kind reached it.

Take a run with SAVES=5. The counted saves are `i` = 5 to 9, so 5, 7 and 9 carry a backup while 6 and 8 do not. Suppose the backup saves take 12.0, 12.2 and 12.4 ms with 4 turns each, and the others take 8.0 and 8.2 ms with 3 turns each. Today the median of all five is 12.0 ms, the turns come to 18 / 5 = 3.60 per save, and the most is 4. Nothing in that says the plain saves already need only 3 turns.

With the kinds kept apart, the same run also reports 3 saves with a backup at 12.2 ms, 4.00 turns per save and 4 at most. The 2 saves without one give 8.2 ms, because `Ms()` takes the element at `times.size() / 2`, which is index 1 of two, with 3.00 turns per save and 3 at most. The combined figures are still 12.0, 3.60 and 4, since `times`, `mostTurns` and the division by `saves` keep their meaning.

One alternative is a command-line option that makes all saves of a run the same kind. I prefer not to do that. Comparing the kinds would then take two runs, and on a busy machine the load can change between them. Alternating saves within one run meet much the same conditions, so the existing pattern is already the better experiment and only the accounting is missing. It also keeps the default run sending exactly the requests it sends now.

The accounting goes into a small `TKind` holding the times, the sum of turns and the largest number of turns, with a `TKinds` pairing the two. `SaveMs` fills a `TKinds` passed by reference, because both the straight run and the run through the proxy need it: the round-trip estimate is a difference between the two. `TTurns` stays an optional pointer, as only the proxied run has turns to count. The parity test moves into `WithBackup`, which both `Save` and the loop in `SaveMs` call, so the request and the bucket its time lands in cannot drift apart.

The uncounted saves at the start must stay out of the new figures as they stay out of the old ones. An early `continue` for `i < 5` replaces the two separate `i >= 5` conditions and covers both sets of figures. I also read the number of turns once per save into `turnsOfSave`, so the overall maximum and the kind's maximum use the same value. The saves after a pause are untimed by design and keep their own figure, so they do not enter either kind.

The edge case that needs care is SAVES=1. The only counted save is then `i` = 5, which has a backup, so the plain kind has no times at all. Taking its median would index an empty vector, and its turns per save would divide zero by zero. `PrintKind` checks for an empty vector first and prints that there were none in this run. Checking the proxied side is enough, because both runs are called with the same `saves` and so have the same number of each kind.

The round trips of a kind use the formula that `trips` already uses: the delayed median minus the straight median, divided by `rtDelayed - rtStraight`. That inherits its weakness, namely that the quotient means little when the delay is close to zero. I leave that alone, because a per-kind figure computed differently could not be compared with the overall one. The two new lines come after the line with the counted turns, so the text printed today stays unchanged and in the same order. The comment at the top of the program and the one above `SaveMs` need to mention the separate figures.

There is no unit test to extend for a benchmark, so the checks are properties of its output. With SAVES=200 each kind should count 100 saves, and the larger of the two maxima should equal the overall one. The mean of the two turn averages should match the overall average, unless a turn falls between two saves, where only the overall count includes it. SAVES=1 should print one line with figures and one saying there were none, and still exit with status 0.

@@ -12,7 +12,9 @@
 //
 // Each save is a new version of one estimate (24 KB), every other one with a backup. Beside
 // the timed figure, the proxy counts the turns (a client's message after an answer), which
-// is the round trips themselves and does not move with the machine's load.
+// is the round trips themselves and does not move with the machine's load. After the figures
+// of all the saves come those of the saves with a backup and of the saves without one, each
+// kind on a line of its own: a median over both would describe neither if they differ.
 //
 // Measured on the shared machine (load about 8-10), 1 ms each way, medians of 100-200 saves.
 // Before: 42 round trips a save (118.5 ms through the proxy, 5.8 ms straight, the round
@@ -175,11 +177,44 @@
     long afterPause = 0;
 };
 
+// The timed saves of one kind, with a backup or without: the milliseconds of each (sorted
+// once the run is over) and the proxy's turns, their sum and the most of one save.
+struct TKind {
+    std::vector<double> times;
+    long turns = 0;
+    long most = 0;
+
+    // The median and the turns per save; only for a kind that has saves.
+    double Ms() const { return times[times.size() / 2]; }
+    double PerSave() const { return static_cast<double>(turns) / static_cast<double>(times.size()); }
+};
+
+struct TKinds {
+    TKind plain;
+    TKind backup;
+};
+
+// The report's line on one kind; `tripMs` is what the proxy adds to one round trip.
+void PrintKind(const char* name, const TKind& straight, const TKind& delayed, double tripMs) {
+    if (delayed.times.empty()) {
+        std::printf("saves %s: none in this run\n", name);
+        return;
+    }
+    std::printf(
+        "saves %s (%zu): %.3f ms through the proxy, %.3f ms straight; round trips %.2f; "
+        "turns %.2f per save (%ld at most)\n",
+        name, delayed.times.size(), delayed.Ms(), straight.Ms(), (delayed.Ms() - straight.Ms()) / tripMs,
+        delayed.PerSave(), delayed.most);
+}
+
+// Every other save of a run asks for a backup.
+bool WithBackup(int save) { return save % 2 != 0; }
+
 void Save(TRawUser& user, int i) {
     std::string body;
     const int status = user.Command({{"symb", "PGSAVE01"},
                                      {"create", "1"},
-                                     {"backup", i % 2 ? "1" : "0"},
+                                     {"backup", WithBackup(i) ? "1" : "0"},
                                      {"data", Estimate(i)},
                                      {"req", "Lur_save"}},
                                     &body, std::chrono::seconds(60));
@@ -189,9 +224,10 @@
     }
 }
 
-// Milliseconds of one save, the median of `saves` (after a few not counted); with `turns`,
-// three saves after a pause of 1.5 s each follow, untimed.
-double SaveMs(const std::string& address, int saves, TTurns* turns = nullptr) {
+// Milliseconds of one save, the median of `saves` (after a few not counted); the same saves
+// go to `kinds` by their kind. With `turns`, three saves after a pause of 1.5 s each follow,
+// untimed and in neither kind.
+double SaveMs(const std::string& address, int saves, TKinds& kinds, TTurns* turns = nullptr) {
     TServiceProcess service({"--store", address});
     if (service.Port() == 0) {
         std::fprintf(stderr, "bench_net_pgsave: the service did not start\n");
@@ -210,9 +246,17 @@
         const auto began = Clock::now();
         Save(user, i);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        if (i >= 5) times.push_back(ms);
-        if (i >= 5) mostTurns = std::max(mostTurns, gTurns - turnsThis);
-    }
+        if (i < 5) continue;
+        const long turnsOfSave = gTurns - turnsThis;
+        times.push_back(ms);
+        mostTurns = std::max(mostTurns, turnsOfSave);
+        TKind& kind = WithBackup(i) ? kinds.backup : kinds.plain;
+        kind.times.push_back(ms);
+        kind.turns += turnsOfSave;
+        kind.most = std::max(kind.most, turnsOfSave);
+    }
+    std::sort(kinds.plain.times.begin(), kinds.plain.times.end());
+    std::sort(kinds.backup.times.begin(), kinds.backup.times.end());
     if (turns) {
         turns->perSave = static_cast<double>(gTurns - turnsBefore) / saves;
         turns->most = mostTurns;
@@ -273,12 +317,14 @@
           std::chrono::microseconds(static_cast<long>(delayMs * 1000)));
 
     const double rtStraight = RoundTripMs(straight, 200);
-    const double saveStraight = SaveMs(straight, saves);
+    TKinds kindsStraight;
+    const double saveStraight = SaveMs(straight, saves, kindsStraight);
     const long anchorTurnsBefore = gTurns;
     const double rtDelayed = RoundTripMs(throughProxy, 200);
     const double anchorTurns = static_cast<double>(gTurns - anchorTurnsBefore) / 200;
+    TKinds kindsDelayed;
     TTurns turns;
-    const double saveDelayed = SaveMs(throughProxy, saves, &turns);
+    const double saveDelayed = SaveMs(throughProxy, saves, kindsDelayed, &turns);
     const double trips = (saveDelayed - saveStraight) / (rtDelayed - rtStraight);
     std::printf("delay %.2f ms each way, %d saves (medians)\n", delayMs, saves);
     std::printf("anchor: one round trip %.3f ms through the proxy, %.3f ms straight\n", rtDelayed, rtStraight);
@@ -289,6 +335,8 @@
         "turns counted at the proxy: %.2f per save (%ld at most; after a pause %ld), %.2f per bare "
         "statement (its connection's opening included)\n",
         turns.perSave, turns.most, turns.afterPause, anchorTurns);
+    PrintKind("with a backup", kindsStraight.backup, kindsDelayed.backup, rtDelayed - rtStraight);
+    PrintKind("without a backup", kindsStraight.plain, kindsDelayed.plain, rtDelayed - rtStraight);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::fflush(stdout);
